Several region checks give points in one order only, so code that depends on that order could still pass. The only fence is an L walked one way from (0, 0), and it cannot tell the even-odd rule from one that counts turns. Please cover fences walked the other way, begun at the concave corner, and crossing themselves. The segment distance and crossing tables should also hold with the ends swapped, and the triangle tables, including depth, with the corners in any order. Existing expectations must stay. A failure should show which order broke.

The region library answers questions about shapes, and a shape does not change when its points are listed in another order. A segment is the same from either end, a triangle is the same from any corner, and a fence is the same whichever way the user draws it. The present checks mostly fix one order per shape, so they pin the answer for that order and leave the others open.

The fence is the clearest example. `FenceRegion` takes no argument, always points at `kLFence`, and sets `epsilon` to a literal 7. That outline starts at (0, 0), which is already the top left of its bounding box. Suppose `getRegionRect` took its left and top from the first point and only ever grew the right and bottom. It would answer {0, 0, 10, 10} for `kLFence`, and the present "fence" case would accept that.

Starting the same outline at (5, 5) exposes that mistake. The faulty routine would answer {5, 5, 10, 10}, while the right box is still {0, 0, 10, 10}. So one new array begins at the concave corner, and another walks the outline backwards from (0, 0). Both describe exactly the same area as `kLFence`, so their expected values need no new reasoning: the lower arm and left arm are inside, and the notch is outside.

The second fence gap concerns the rule itself. The header states that fences use the even-odd rule, yet an outline that never crosses itself gives the same answer under even-odd and under a non-zero winding count. The L therefore cannot tell the two apart. Only a fence that goes round some area twice in the same direction can.

`kLoopFence` does that with nine points, the last repeating the first. Its edge from (10, 30) to (10, 10) meets its edge from (20, 20) to (0, 20) at (10, 20), and the square from (10, 10) to (20, 20) is enclosed twice. Take the point (15, 15). Looking right along row 15, it meets the sides at x = 20 and x = 30. That is two crossings, so even-odd says outside and the expected value is 0. Both sides run towards larger y, so a winding count would reach 2 and call the point inside.

The neighbouring probes keep that case honest. From (25, 15) only x = 30 lies to the right, and from (5, 15) the sides at 10, 20 and 30 do, so both points are inside. On row 25 the point (15, 25) has one side to its right and is inside. The point (5, 25) has the sides at 10 and 30 to its right and is outside. None of these points lies on an edge or on a row that holds a corner, because the header does not say how a fence treats its own boundary.

To use several outlines, `FenceRegion` has to accept one. I make it a template over the array size, so that the count in `epsilon` comes from the array and cannot drift from the points. Separate pointer and count arguments would work too, but every call would then repeat a number that the compiler already knows. A default of `kLFence` would save a few characters, but it would hide which outline a table row uses, so the existing rows name it explicitly. The arrays stay non-const because `HitRegion::pts` is a plain `IPoint2*`.

For segments I prefer a second call in each loop to extra rows in the tables. `distToLine`, `lineCrossesRect`, `segCrossesRect` and `segCrossesCircle` all take two end points, and the expected answer for the swapped pair is the one already in the row. Adding mirrored rows would double the tables and invite mistakes in copying. With the call in the loop, any row added later is checked both ways without further effort.

`distToLine` has one point that needs care. The header says that the distance is taken to a when a and b coincide. Swapping two equal points changes nothing, so such a row would hold as well. For a segment with length, the nearest point is the same from either end, and the existing tolerance of 1e-5 leaves room for the parameter along the segment being measured from the other side.

Triangles have six orders: three starting corners in each winding. `kCornerOrders` lists them as index triples, and the loop picks the corners through them. I considered `std::next_permutation`, but it needs a sortable index array and another include, and the written table can be read at a glance. For `insideTriangle` the header promises that edges are included and that either winding works, so one expected value per case is right for all six orders.

The depth test benefits most. At present it tries two orders on the sloping plane: (2, 4) from `p0` gives 126, and (5, 5) from `p1` gives 140. The triangle without area is tried in one order, with depths 9, 7 and 8. A routine that simply returned the second corner's depth would answer 7 there and pass. Under the new loop the depth 7 also comes first and last, so that routine would answer 9 or 8 in some orders and fail.

Turning that test into a table keeps all three present checks, since the orders 0, 1, 2 and 1, 2, 0 are both among the six. I add two sloping cases. One asks for the depth at the corner (10, 0), which must be 130. The other uses the plane z = 50 - 2x - 4y, where no corner is the origin and one has a negative x. At (3, 2) that gives 50 - 6 - 8 = 36. The results are whole numbers, so the rounding that the header mentions does not make them ambiguous.

Failures must stay readable, because one table row now produces several checks. The swapped segment checks carry the message "ends swapped", and the triangle loops add a trace such as "corner order 120" beneath the case name. Without that, a failure in only one order would look like a failure of the whole case.

I cannot confirm the library's internals from the tests, so every new expectation rests on what the header promises or on plain geometry. I leave out a rectangle given backwards to `pointInRegion` or `lineCrossesRect`, because the header promises to put corners in order only for `getRegionRect`. The library itself needs no change for this work.

@@ -33,15 +33,34 @@
 // An L-shaped fence (concave at (5, 5)), closed by repeating the first point.
 IPoint2 kLFence[] = {{0, 0}, {10, 0}, {10, 5}, {5, 5}, {5, 10}, {0, 10}, {0, 0}};
 
-HitRegion FenceRegion() {
+// The same outline walked the other way round.
+IPoint2 kLFenceReversed[] = {{0, 0}, {0, 10}, {5, 10}, {5, 5}, {10, 5}, {10, 0}, {0, 0}};
+
+// The same outline begun at the concave corner, so its first point is no corner of its bounding box.
+IPoint2 kLFenceFromNotch[] = {{5, 5}, {5, 10}, {0, 10}, {0, 0}, {10, 0}, {10, 5}, {5, 5}};
+
+// A fence that crosses itself at (10, 20). It goes round the square from (10, 10) to (20, 20)
+// twice in the same direction, so the even-odd rule puts that square outside.
+IPoint2 kLoopFence[] = {
+    {0, 0}, {30, 0}, {30, 30}, {10, 30}, {10, 10}, {20, 10}, {20, 20}, {0, 20}, {0, 0},
+};
+
+template <int N>
+HitRegion FenceRegion(IPoint2 (&points)[N]) {
     HitRegion r{};
     r.type = kRegionFence;
-    // Six corners plus the repeated first point; for fences this field is a count, not a distance.
-    r.epsilon = 7;
+    // The corners plus the repeated first point; for fences this field is a count, not a distance.
+    r.epsilon = N;
     // The region borrows the array, so copies of it in the case tables share the same points.
-    r.pts = kLFence;
+    r.pts = points;
     return r;
 }
+
+// The six orders of a triangle's corners: each of the three as the start, in either winding.
+constexpr int kCornerOrders[][3] = {
+    {0, 1, 2}, {1, 2, 0}, {2, 0, 1},
+    {0, 2, 1}, {2, 1, 0}, {1, 0, 2},
+};
 
 struct RectCase {
     const char* name;
@@ -56,7 +75,10 @@
         {"point with pick distance 3", PointRegion(10, 20, 3), {7, 17, 13, 23}},
         {"rectangle given backwards", RectRegion(30, 40, 10, 5), {10, 5, 30, 40}},
         {"circle", CircleRegion(50, 60, 8), {42, 52, 58, 68}},
-        {"fence", FenceRegion(), {0, 0, 10, 10}},
+        {"fence", FenceRegion(kLFence), {0, 0, 10, 10}},
+        {"fence walked the other way", FenceRegion(kLFenceReversed), {0, 0, 10, 10}},
+        {"fence begun at the notch", FenceRegion(kLFenceFromNotch), {0, 0, 10, 10}},
+        {"fence crossing itself", FenceRegion(kLoopFence), {0, 0, 30, 30}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,9 +110,22 @@
         {"rectangle: below", RectRegion(0, 0, 10, 10), 5, 11, 0},
         {"circle: on the rim", CircleRegion(0, 0, 5), 3, 4, 1},
         {"circle: corner of its box", CircleRegion(0, 0, 5), 4, 4, 0},
-        {"fence: lower arm", FenceRegion(), 8, 2, 1},
-        {"fence: left arm", FenceRegion(), 2, 8, 1},
-        {"fence: the notch", FenceRegion(), 8, 8, 0},
+        {"fence: lower arm", FenceRegion(kLFence), 8, 2, 1},
+        {"fence: left arm", FenceRegion(kLFence), 2, 8, 1},
+        {"fence: the notch", FenceRegion(kLFence), 8, 8, 0},
+        {"reversed fence: lower arm", FenceRegion(kLFenceReversed), 8, 2, 1},
+        {"reversed fence: left arm", FenceRegion(kLFenceReversed), 2, 8, 1},
+        {"reversed fence: the notch", FenceRegion(kLFenceReversed), 8, 8, 0},
+        {"fence from the notch: lower arm", FenceRegion(kLFenceFromNotch), 8, 2, 1},
+        {"fence from the notch: left arm", FenceRegion(kLFenceFromNotch), 2, 8, 1},
+        {"fence from the notch: the notch", FenceRegion(kLFenceFromNotch), 8, 8, 0},
+        // Row 15 meets the loop fence at x = 0, 10, 20 and 30, and row 25 meets it at 10 and 30.
+        // An odd number of those to the right of the point means inside.
+        {"loop fence: left of the inner square", FenceRegion(kLoopFence), 5, 15, 1},
+        {"loop fence: the square enclosed twice", FenceRegion(kLoopFence), 15, 15, 0},
+        {"loop fence: right of the inner square", FenceRegion(kLoopFence), 25, 15, 1},
+        {"loop fence: below the inner square", FenceRegion(kLoopFence), 15, 25, 1},
+        {"loop fence: the open corner", FenceRegion(kLoopFence), 5, 25, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,6 +154,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_NEAR(distToLine(c.x, c.y, c.a, c.b), c.distance, 1e-5);
+        // A segment is the same from either end.
+        EXPECT_NEAR(distToLine(c.x, c.y, c.b, c.a), c.distance, 1e-5) << "ends swapped";
     }
 }
 
@@ -146,6 +183,9 @@
         EXPECT_EQ(lineCrossesRect(box, c.a, c.b), c.crosses);
         // The form taking loose coordinates must agree with the one taking points.
         EXPECT_EQ(segCrossesRect(c.a.x, c.a.y, c.b.x, c.b.y, box), c.crosses);
+        // Neither form may care which end comes first.
+        EXPECT_EQ(lineCrossesRect(box, c.b, c.a), c.crosses) << "ends swapped";
+        EXPECT_EQ(segCrossesRect(c.b.x, c.b.y, c.a.x, c.a.y, box), c.crosses) << "ends swapped";
     }
 }
 
@@ -162,6 +202,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(segCrossesCircle(0, 0, 5, c.a, c.b), c.crosses);
+        // With the ends swapped, the nearest point may be the far end instead of the near one.
+        EXPECT_EQ(segCrossesCircle(0, 0, 5, c.b, c.a), c.crosses) << "ends swapped";
     }
 }
 
@@ -185,18 +227,40 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(insideTriangle(c.p0, c.p1, c.p2, c.q), c.inside);
-    }
-}
-
+        const IPoint3 corners[] = {c.p0, c.p1, c.p2};
+        for (const auto& order : kCornerOrders) {
+            SCOPED_TRACE(testing::Message() << "corner order " << order[0] << order[1] << order[2]);
+            EXPECT_EQ(insideTriangle(corners[order[0]], corners[order[1]], corners[order[2]], c.q), c.inside);
+        }
+    }
+}
+
+struct DepthCase {
+    const char* name;
+    IPoint3 p0, p1, p2;
+    IPoint3 q;
+    int32_t depth;
+};
+
+// The rising cases lie on z = 100 + 3x + 5y and the falling one on z = 50 - 2x - 4y. Starting from
+// another corner must give the same plane: from (10,0), 130 + 3 * (5 - 10) + 5 * 5 = 140.
 TEST(HostRegion, ZFromTriangleFollowsThePlane) {
-    // z = 100 + 3x + 5y.
-    const IPoint3 p0{0, 0, 100}, p1{10, 0, 130}, p2{0, 10, 150};
-    EXPECT_EQ(getZfromTriangle(p0, p1, p2, {2, 4, 0}), 126);
-    // Starting from another corner must give the same plane: 130 + 3 * (5 - 10) + 5 * 5 = 140.
-    EXPECT_EQ(getZfromTriangle(p1, p2, p0, {5, 5, 0}), 140);
-    // Without area the nearest depth stands.
-    EXPECT_EQ(getZfromTriangle({0, 0, 9}, {5, 5, 7}, {10, 10, 8}, {3, 3, 0}), 7);
+    const DepthCase cases[] = {
+        {"rising: inside", {0, 0, 100}, {10, 0, 130}, {0, 10, 150}, {2, 4, 0}, 126},
+        {"rising: on the hypotenuse", {0, 0, 100}, {10, 0, 130}, {0, 10, 150}, {5, 5, 0}, 140},
+        {"rising: at a corner", {0, 0, 100}, {10, 0, 130}, {0, 10, 150}, {10, 0, 0}, 130},
+        {"falling: inside", {-10, 0, 70}, {10, 0, 30}, {0, 10, 10}, {3, 2, 0}, 36},
+        // Without area the nearest depth stands, whichever corner has it.
+        {"flat: the smallest depth", {0, 0, 9}, {5, 5, 7}, {10, 10, 8}, {3, 3, 0}, 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const IPoint3 corners[] = {c.p0, c.p1, c.p2};
+        for (const auto& order : kCornerOrders) {
+            SCOPED_TRACE(testing::Message() << "corner order " << order[0] << order[1] << order[2]);
+            EXPECT_EQ(getZfromTriangle(corners[order[0]], corners[order[1]], corners[order[2]], c.q), c.depth);
+        }
+    }
 }
 
 TEST(HostRegion, ExtremeCoordinatesStayExact) {
